The IMAP benchmark reports one total for an INBOX session, so a slow run does not show whether the time went to opening, fetching headers, fetching bodies, parsing or closing. Add a `phases` word after the password that runs the usual INBOX session and prints a second line on standard output, splitting its wall time into those five parts, with parsing apart from body fetching. Runs without that word must print what they print today. An unknown word there is currently treated as a request for the large message; it should get the usage text and exit code 2 instead.

An INBOX run opens the session, selects the mailbox, fetches envelopes and flags, then fetches each body and parses it inside the callback, and closes. All of that ends up in the single `seconds` value of the printed line. If that value gets worse, nothing in the output says which of these steps is responsible. The most awkward pair is fetching and parsing, because `Mail.ParseMessage` runs inside the body `UidFetch`, so timing the call from outside would still mix IMAP work with message parsing.

I want the split to be opt-in. The existing line serves a peer comparison, and some script probably reads it, so adding fields to it or always printing a second line carries a risk for no gain. A word after the password already selects a variant of the run, so `phases` fits there. It keeps the INBOX session and the `quillmark` line, and adds one more line that starts with `phases`. The fields of that line are named `fetch_headers` and `fetch_bodies`, so that they are not confused with the `headers` and `bodies` counts on the first line.

The argument handling has to change for this to work. At present `Large` is simply whatever the sixth argument holds. Any non-empty text therefore selects the mailbox Large, and only `stream` is tested by name after that. Passing `phases` today would fetch the single large message instead of INBOX. I read the word into `Mode` first and derive `Large` from it, leaving `Large` empty when `Mode` is `phases`, so the existing tests of `Large` keep their meaning.

The same looseness becomes more harmful once there are three words. A mistyped `phase` would quietly measure a different mailbox and print a plausible line. I therefore accept `stream`, `memory` and `phases`, and send anything else to the usage text with exit code 2. An empty sixth argument is a special case: it runs the INBOX session today, and a script that passes an unset variable in quotes may rely on that. It stays accepted.

For the measurement I use a small lap timer, `TPhaseTimer`. `Charge` adds the time since the previous call to the phase it is given and then moves its mark forward. The alternative is a separate pair of clock readings around every step, but then small gaps between the pairs belong to nobody, and the parse time would have to be subtracted from the body fetch by hand. With laps, each moment between `Start` and the last `Charge` belongs to exactly one phase, so the five values add up to that interval apart from rounding.

The body callback shows why this form suits the code. On entry it charges `bpBodies`, which covers the wait for the message and the reading of the response. After `ParseMessage` it charges `bpParse`. When the fetch returns, one more `bpBodies` charge takes the tail, namely the counters after the last parse and the command's completion. `UidFetch` with a callback hands over each message as it arrives, so the laps do alternate between receiving and parsing rather than seeing all the parsing at the end.

Take a mailbox with two messages and suppose the clock, counted from `Start`, reads 0.050 after `Select`, 0.060 after the header fetch, 0.070 and 0.074 around the first parse, 0.076 and 0.081 around the second, 0.082 when the fetch returns and 0.085 after `Close`. The present program prints only a total of about 0.085. With `phases` it also prints `open=0.050 fetch_headers=0.010 fetch_bodies=0.013 parse=0.009 close=0.003`. These values sum to 0.085. As a second example, the word `memroy` selects the mailbox Large today, and afterwards it prints the usage text and returns 2.

The ordinary runs must not pay for this. When the timer is disabled, `Charge` returns before it reads the clock, which leaves one branch per call, and `Print` writes nothing. With `phases` there are two clock readings per message, which is small next to receiving and parsing a mail. The timer starts from the `Start` value that is already taken, so creating and configuring the client counts as opening. The printed total may be slightly larger than the sum, because it is probably computed after `Mail` has been destroyed.

The numbers have one limit worth knowing when reading them. They are wall time, and the server can keep sending while the client parses. Data that arrives during a parse is already waiting when the next lap begins, so `fetch_bodies` means time the session spends outside the parser, not pure network time. That is still the split a maintainer needs to decide whether to look at the IMAP reader or at the message parser. If the fetch yields no bodies, `parse` stays at 0.000.

A check should pin down that a run without a word, and a run with an empty one, print one line in the present format. It should also confirm that `phases` prints that line followed by one `phases` line whose five values are not negative and whose sum does not exceed `seconds` beyond rounding. `stream` and `memory` should still print a single line for the large message, and an unknown word should return 2 without connecting. The comment at the top of the program has to describe the new word and the extended usage.

@@ -2,11 +2,13 @@
 // the headers (ENVELOPE and FLAGS) of every message of INBOX, then every
 // message whole, each parsed into a mail message as it arrives. Prints
 // messages, seconds, CPU seconds and peak memory as one line. With
-// "stream" or "memory" after the password it fetches only the message of
-// UID 1 of the mailbox Large, written to a stream as it arrives or held
-// whole.
+// "phases" after the password a second line splits the wall time of the
+// same session into opening, fetching the headers, fetching the bodies,
+// parsing and closing. With "stream" or "memory" instead it fetches only
+// the message of UID 1 of the mailbox Large, written to a stream as it
+// arrives or held whole.
 //
-//   bench_imap HOST PORT USER PASSWORD [stream|memory]
+//   bench_imap HOST PORT USER PASSWORD [stream|memory|phases]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,16 +38,48 @@
   int64_t FSize = 0;
 };
 
+// The parts of an INBOX session, in the order they are printed.
+enum TBenchPhase { bpOpen, bpHeaders, bpBodies, bpParse, bpClose, bpCount };
+
+// Splits the wall time of a session into its phases. Disabled, it reads no
+// clock and prints nothing, so the plain comparison is not disturbed.
+class TPhaseTimer {
+ public:
+  TPhaseTimer(bool AEnabled, std::chrono::steady_clock::time_point AStart) : FEnabled(AEnabled), FLast(AStart) {}
+  // Adds the time since the last call (at first: since the start) to APhase.
+  void Charge(TBenchPhase APhase) {
+    if (!FEnabled) return;
+    const auto Now = std::chrono::steady_clock::now();
+    FSpent[APhase] += std::chrono::duration<double>(Now - FLast).count();
+    FLast = Now;
+  }
+  // Prints the seconds of every phase as one line.
+  void Print() const {
+    if (!FEnabled) return;
+    std::printf("phases open=%.3f fetch_headers=%.3f fetch_bodies=%.3f parse=%.3f close=%.3f\n", FSpent[bpOpen],
+                FSpent[bpHeaders], FSpent[bpBodies], FSpent[bpParse], FSpent[bpClose]);
+  }
+
+ private:
+  bool FEnabled;
+  std::chrono::steady_clock::time_point FLast;
+  double FSpent[bpCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: bench_imap HOST PORT USER PASSWORD [stream|memory]\n");
+  const std::string Mode = argc == 6 ? argv[5] : "";
+  const bool KnownMode = Mode.empty() || Mode == "stream" || Mode == "memory" || Mode == "phases";
+  if ((argc != 5 && argc != 6) || !KnownMode) {
+    std::fprintf(stderr, "usage: bench_imap HOST PORT USER PASSWORD [stream|memory|phases]\n");
     return 2;
   }
-  const std::string Large = argc == 6 ? argv[5] : "";
+  // How to take the large message; empty: the session over INBOX.
+  const std::string Large = Mode == "phases" ? std::string() : Mode;
   using namespace qm;
   const auto Start = std::chrono::steady_clock::now();
+  TPhaseTimer Phases(Mode == "phases", Start);
   TqmImap Client;
   Client.SetServer(argv[1]);
   Client.SetPort(std::atoi(argv[2]));
@@ -55,6 +89,7 @@
   try {
     Client.Open();
     Client.Select(Large.empty() ? "INBOX" : "Large", true);
+    Phases.Charge(bpOpen);
     if (!Large.empty()) {
       TCountingStream Out;
       if (Large == "stream") {
@@ -71,13 +106,18 @@
       Client.UidFetch("1:*", fiFlags | fiEnvelope, "", [&](const TqmImapMessage& M) {
         Headers += M.HasEnvelope ? 1 : 0;
       });
+      Phases.Charge(bpHeaders);
       TqmMailMessage Mail;
       Client.UidFetch("1:*", fiBody, "", [&](const TqmImapMessage& M) {
+        Phases.Charge(bpBodies);
         Mail.ParseMessage(M.Body);
+        Phases.Charge(bpParse);
         Bytes += M.Body.size();
         ++Bodies;
       });
+      Phases.Charge(bpBodies);
       Client.Close();
+      Phases.Charge(bpClose);
     }
   } catch (const Exception& E) {
     std::fprintf(stderr, "bench_imap: %s\n", E.Message().c_str());
@@ -88,5 +128,6 @@
   const double Cpu = Usage.Cpu;
   std::printf("quillmark headers=%zu bodies=%zu bytes=%zu seconds=%.3f cpu=%.3f peak_kib=%ld\n", Headers, Bodies,
               Bytes, Seconds, Cpu, Usage.PeakKb);
+  Phases.Print();
   return Headers == Bodies ? 0 : 1;
 }
